A decal can land on surfaces that its projected quad never reaches. UpdateDecal takes facing triangles from the world-aligned box around the swept quad, and for a turned or tilted quad that box is much larger than the sweep. Nearby geometry beside the quad, or further back than the requested depth, then receives the decal as well. Leave out triangles that lie wholly past one side of the sweep, across the quad or along its depth, by more than a one-unit tolerance. Surfaces that touch or cross the sweep must keep their decal.

UpdateDecal builds eight points, the four corners and the same corners shifted by n, and puts a world-aligned bbox around them. That box goes to GatherTriangles. A triangle from the gather list is then stored if its normal passes the DECAL_MIN_FACING test against n. The lines around that test never ask whether the triangle is anywhere near the quad itself, so the box is the only spatial limit.

For a quad whose edges follow the world axes, the box and the swept volume are the same thing, and the limit is good enough. Once the quad is turned about its normal, the corners of the box stick out past the quad's edges. Once it is tilted, the box also reaches further along the normal than Depth allows. Callers do pass quite different depths, for instance 400.0f for a projectile shadow, so the extra space can be large.

Take a quad turned by 45 degrees: c0 (-70,0,70), c1 (0,0,0), c2 (70,0,70), c3 (0,0,140), with a Depth of -50. The box covers x from -70 to 70 and z from 0 to 140. A floor triangle (65,-10,25), (65,-10,10), (50,-10,10) lies inside that box. Its normal points the same way as n and the dot product is 50, so the present code stores it. Along the edge direction from c1 to c0, however, the quad covers about 0 to 99, while the three vertices sit at about -28.3, -38.9 and -28.3. The triangle is entirely beside the quad and can show nothing useful of the texture.

The depth direction has the same fault. With c0 (0,0,100), c1 (0,0,0), c2 (70,70,0), c3 (70,70,100) and a Depth of -20, the sweep covers -20 to 0 along the unit normal. A parallel triangle (80,10,20), (80,10,10), (75,5,10), wound to face the same way, is about 49.5 units behind the quad, more than twice the depth. It is still within the box, which spans x from 0 to about 84 and y from about -14 to 70, so it gets the decal today.

I measure the same eight points along three axes of the quad: the unit edge directions U and V, and the unit normal. Each axis gives a minimum and a maximum, and a triangle is rejected when its three vertices are all below the minimum or all above the maximum of one axis. In the first example the range along U becomes roughly -1 to 100 with the tolerance, so the three positions all fall below it. In the second, the range along the normal becomes -21 to 1, and -49.5 is below it. Both triangles are skipped.

The normal needs a small change, because n is multiplied by Depth right after it is normalised. I keep a copy of the unit vector before that happens. Using the scaled n as an axis would also scale the tolerance, which would then mean a different distance for every depth. The facing test keeps using the scaled n, so its threshold behaves as it does now.

I considered testing the texture coordinates instead, since values that are all below 0 or all above 1 also say that a triangle is beside the quad. That would miss the depth direction, and it depends on c0, c1 and c2 alone, so it describes a quad that is not a rectangle badly. Ranges taken from all eight points always enclose the sweep, including the fourth corner. For a skewed quad they are looser than the true outline, which means that some surplus triangles may stay, but none that the sweep reaches is dropped.

Cutting the triangles at the sides of the sweep would be tighter still. It would also turn one triangle into several, change the stored vertices and probably require the storage to be sized differently. That is much more than this problem needs, so triangles stay whole, and a large floor triangle that crosses the quad is kept exactly as it is.

The tolerance is one unit on each side. A surface lying exactly in the plane of the quad sits on the boundary of the range, and rounding could put it on either side. One unit is far larger than such rounding at ordinary level coordinates. It also matches the distance below which UpdateDecal treats two vertices as the same, as my comment on the constant records. If the kept one of two near copies is more than one unit outside, the copy is outside the sweep too, so no wanted surface disappears through that combination.

Degenerate quads need no special branch. An edge without length leaves a zero axis, every position along it is 0, and the range from -1 to 1 contains 0, so that axis rejects nothing. A quad without area has a zero n, and its facing product of 0 is already below DECAL_MIN_FACING, a positive limit.

I place the new test directly after the facing test and before the vertices are copied. The gather call, its box and the attribute mask stay as they are, because the box is still the right way to ask the collision manager for candidates. What a caller can notice is a lower triangle count for turned or tilted quads, possibly zero when only surplus geometry was in the box. A facing surface more than a unit in front of the quad is also left out now, even if the gather reports it, which could happen with a box-shaped object that the quad starts inside.

A test should pin down both examples: each triangle alone should leave nTris at 0. Next to them it should hold a triangle that crosses the turned quad and one lying exactly in the quad's plane, and both must be stored. A flat, axis-aligned quad over a floor should give the same count as before, and a quad swept with a positive Depth should behave like one with a negative Depth, since the ranges come from the points and not from the sign.

@@ -12,7 +12,8 @@
 #include "q_memory.h"
 
 // Lays textured patches on level geometry. UpdateDecal sweeps a quad through a depth, gathers the
-// collision triangles in that box and copies the facing ones, with texture coordinates, into the
+// collision triangles in the box around that volume and copies the facing ones, except those wholly
+// past one side of the volume itself, with texture coordinates, into the
 // decal's record. Records live in a pool and are named by handle; their vertex pointers aim at
 // inline arrays or at heap arrays the decal owns. Init comes first, then CreateDecal, then
 // UpdateDecal with the handle; OnAdvanceLogic dims and expires decals, and Render draws the
@@ -66,6 +67,58 @@
     if (v > 255.0f)
         v = 255.0f;
     return u8(s32(v));
+}
+
+// How far past a side of the swept volume a triangle may lie and still be taken. It covers surfaces
+// that only touch the volume, and rounding in large coordinates. UpdateDecal treats vertices less
+// than 1 unit apart as the same, so with this value a triangle that reaches into the volume cannot
+// be dropped in favour of a near copy that is then rejected.
+constexpr f32 DECAL_VOLUME_SLACK = 1.0f;
+
+// Two edge directions and the normal.
+constexpr s32 DECAL_VOLUME_SLABS = 3;
+
+// The stretch of one axis that the swept volume covers. The axis has unit length or is zero.
+struct decal_slab
+{
+    vector3 Axis;
+    f32 Min;
+    f32 Max;
+};
+
+void decal_SetSlab(decal_slab& S, const vector3& Axis, const vector3* pPoints, s32 nPoints)
+{
+    // On a zero axis every position is 0, which lies inside the range, so nothing is rejected.
+    S.Axis = Axis;
+    S.Min = S.Max = Axis.Dot(pPoints[0]);
+    for (s32 i = 1; i < nPoints; i++)
+    {
+        const f32 t = Axis.Dot(pPoints[i]);
+        if (t < S.Min)
+            S.Min = t;
+        if (t > S.Max)
+            S.Max = t;
+    }
+    S.Min -= DECAL_VOLUME_SLACK;
+    S.Max += DECAL_VOLUME_SLACK;
+}
+
+// TRUE only when all three vertices lie past the same side of one slab. A triangle that crosses the
+// volume is never reported, even if none of its vertices is inside.
+qbool decal_IsOutside(const decal_slab* pSlabs, s32 nSlabs, const collision_gather_tri& T)
+{
+    for (s32 i = 0; i < nSlabs; i++)
+    {
+        const decal_slab& S = pSlabs[i];
+        const f32 t0 = S.Axis.Dot(T.V0);
+        const f32 t1 = S.Axis.Dot(T.V1);
+        const f32 t2 = S.Axis.Dot(T.V2);
+        if (t0 < S.Min && t1 < S.Min && t2 < S.Min)
+            return TRUE;
+        if (t0 > S.Max && t1 > S.Max && t2 > S.Max)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The two tables are indexed by the DECAL_BLEND_ values and must keep their order. A mode outside
@@ -178,7 +231,8 @@
 
 // The caller gives up its texture reference on success and on failure alike. Triangles are read
 // from g_CollisionMgr's shared gather buffer, so they are copied out before the attenuation ray is
-// set up there.
+// set up there. The gathered box is aligned with the world, so around a turned or tilted quad it
+// also holds triangles beside the quad or beyond its depth; those are left out.
 qbool decal_mgr::UpdateDecal(s32 Handle, const vector3* pCorners, f32 Depth, rhandle& Texture, const qcolor& Colour,
                              qbool bAttenuate)
 {
@@ -202,6 +256,8 @@
     // leaves the decal empty.
     if (!n.SafeNormalize())
         n.Zero();
+    // The volume test needs the unit normal, since its slack is a distance.
+    const vector3 Normal = n;
     n *= Depth;
     const vector3 Centre = c1 + (e1 + e2) * 0.5f;
     const f32 L1 = e1.Length();
@@ -216,6 +272,13 @@
     const vector3 All[8] = {c0, c1, c2, c3, c0 + n, c1 + n, c2 + n, c3 + n};
     Box.AddPoints(All, 8);
 
+    // The same points measured along the quad's own axes. For a rectangle the ranges are the swept
+    // volume plus the slack; for any other quad they enclose it.
+    const vector3 Axes[DECAL_VOLUME_SLABS] = {U, V, Normal};
+    decal_slab Volume[DECAL_VOLUME_SLABS];
+    for (s32 i = 0; i < DECAL_VOLUME_SLABS; i++)
+        decal_SetSlab(Volume[i], Axes[i], All, 8);
+
     g_CollisionMgr.GatherTriangles(&Box, DECAL_GATHER_ATTR);
     const s32 nGathered = g_CollisionMgr.m_NumGathered < 0
                               ? 0
@@ -273,6 +336,9 @@
         // n is scaled by the depth, so the limit is too: at Depth 50 a cosine of 0.002 is enough,
         // while at Depth 0.05 no triangle passes.
         if (fn.Dot(n) < DECAL_MIN_FACING)
+            continue;
+        // In the gathered box, but beside the quad or outside its depth.
+        if (decal_IsOutside(Volume, DECAL_VOLUME_SLABS, T))
             continue;
         const vector3* Src[3] = {&T.V0, &T.V1, &T.V2};
         for (s32 j = 0; j < 3; j++)
